Tuning the flying bird course is error-prone. Each difficulty's gap and scroll speed sit in two separate switches with separate fallbacks. The limits they depend on, such as the heights the gap must lie between and the longest frame, are bare numbers explained only in comments. A gap too small for the bird, or a speed too high for one frame, compiles silently. Keep a difficulty's values together, name those limits, make an unplayable combination fail the build, and keep the crash rule apart from the frame sequence. Gaps, speeds, courses, scores and crashes must stay exactly as they are.

I start with how a difficulty is described today. `gapSize` has one switch over the four `GameDifficulty` values and `scrollSpeed` has another. Each ends with its own fallback, 136 and 155, which repeats the value for normal. To retune hard, I have to find two cases in two functions. To retune normal, I have to change four numbers, and nothing tells me if I forget the fallbacks.

The second weakness is that these values depend on limits written somewhere else. `spawnPipe` uses the bare numbers 70 and 450 for the heights that the gap must lie between, and `step` passes 0.001 and 0.03 straight to `std::clamp`. Comments explain how these numbers relate to the difficulty values, but a comment does not object when somebody changes one side of the relation.

A concrete bad value shows the problem. Suppose the gap for easy becomes 400. Then `lo` is 270 and `hi` is 250, so the range is reversed. A `nextDouble()` result of 0.5 gives a centre of 260 and a gap from y 60 to y 460, although the comment promises that it always lies within 70 to 450. A gap of 20 is no better, because the bird's square is 30 high and cannot fit through it. Both values compile today.

So I want one record per difficulty that holds the gap and the scroll speed together. I introduce a small `CourseTuning` struct and a `constexpr` function `courseTuning` that returns it. The two public static functions remain and simply return the matching field. They have to remain with the same signatures, because the engine's tests compare `scrollSpeed` with an expected speed for each difficulty.

For the lookup I keep a switch instead of an array indexed by the enum value. An array would rely on the order of the enumerators, and it would need a range check for a value outside the four. With the switch, normal breaks out to the final return, which is also where an unlisted value ends up. The pair 136 and 155 is therefore written once, and an unlisted value still gets exactly those numbers from both functions.

Because the lookup is `constexpr`, the relations in the comments can become checks. `isPlayable` requires that the gap is larger than twice `kBirdHalf`, that it is smaller than the distance from `kGapTop` to `kGapBottom`, and that a pair moves less than `kPipeWidth` in a frame of `kMaxFrame`. A `static_assert` for each of the four difficulties evaluates it. A runtime check would be worse here, since it would only report the mistake once somebody played that difficulty.

The present values all satisfy these conditions with room to spare. The smallest gap is 106 against a bird 30 high, and the largest is 156 against a span of 380. The fastest speed, 220, moves a pair 6.6 units in 0.03 seconds, compared with a pipe width of 54. The speed condition is stricter than it strictly has to be, because a pair overlaps the bird over its own width plus the bird's width, which is 84 units. I keep 54 because the existing comment already compares against it, and a conservative limit does no harm.

The second part of the work is in `step`. The loop over `pipes` scrolls a pair, scores it and then spells out the whole box test before it can decide whether the game is over. The right edge, `pipe.x + kPipeWidth`, is also computed separately in the scoring condition, in the box test and in the `std::erase_if` lambda. I move the box test into `hitsPair` and the right edge into `rightEdge`, so that the loop reads as a sequence of events. Both are free functions in the unnamed namespace, because they only need a `PipeObstacle` and the bird's height, and the class declaration does not have to change.

The order of events in that loop must not change. A pair is scrolled, then scored, then tested for a crash, and a crash returns `passed` immediately. This means that a pair passed earlier in the same frame is still reported, and that pairs after the crashing one keep their positions. Splitting the loop into one pass that moves every pair and another that tests them would look tidier, but it would shift those later pairs on the last frame. That is a visible change which nobody asks for, so I leave the single loop alone.

I check the crash rule with numbers. Take `birdY` at 260 and a pair that has just scrolled to x 100, with its gap centre at 200 and a gap of 136. The bird covers 81 to 111 horizontally and 245 to 275 vertically, while the pair covers 100 to 154 and its gap runs from 132 to 268. The present code finds that they are alongside and that 275 is greater than 268, so the game ends. `hitsPair` makes the same comparisons with the same strict operators, so it returns true. With the gap centre at 207, the lower edge of the gap is exactly 275, and both versions let the bird through.

Repeating a course for a fixed seed also depends on the arithmetic. In `spawnPipe` I replace only the literals with `kGapTop` and `kGapBottom`, and I leave the expression that uses `random.nextDouble()` as it is. On normal, `lo` is still 138 and `hi` is still 382, so a draw of 0.5 gives a centre of 260 before and after. There is still one draw per pair, so the following pairs do not shift either. I also leave `pipe.x -= speed * dt` untouched, so that the scrolling is not rounded differently.

The frame limits get the names `kMinFrame` and `kMaxFrame`, and their values do not change. A call such as `step(0.5)`, which the tests make, still advances 0.03 seconds, and on expert that is still 6.6 units. Naming the upper limit matters most, because the clamp and the playability check then use the same number. If somebody raises it to 0.25, a pair on expert would move 55 units, and the build stops instead of leaving an outdated comment behind.

The tests should pin the values that must not move: the gap and the speed for each of the four difficulties, and the centre of a gap for a fixed seed. I would also cover a bird that exactly touches the edge of the gap, which is not a crash, and one slightly beyond it, which is. A case with a second pair to the right of the crashing one would protect the order inside the loop. The playability conditions need no test of their own, because the compiler evaluates them in every build.

@@ -16,11 +16,61 @@
 constexpr double kSpawnX = 400;
 constexpr double kSpawnBelow = 170;
 constexpr double kGoneRight = -10;
+// Every gap lies between these two heights.
+constexpr double kGapTop = 70;
+constexpr double kGapBottom = 450;
+// The shortest and the longest time, in seconds, that one frame advances.
+constexpr double kMinFrame = 0.001;
+constexpr double kMaxFrame = 0.03;
+
+// What one difficulty sets.
+struct CourseTuning {
+    double gapSize;
+    double scrollSpeed;
+};
+
+constexpr CourseTuning courseTuning(GameDifficulty difficulty) {
+    switch (difficulty) {
+        case GameDifficulty::easy: return {156, 125};
+        case GameDifficulty::normal: break;
+        case GameDifficulty::hard: return {120, 185};
+        case GameDifficulty::expert: return {106, 220};
+    }
+    // Normal, and also any value outside the four listed difficulties.
+    return {136, 155};
+}
+
+// The bird fits through the gap, the gap fits between its two limits, and a pair moves less than
+// its own width even in the longest frame.
+constexpr bool isPlayable(CourseTuning tuning) {
+    return tuning.gapSize > 2 * FlyingBirdEngine::kBirdHalf &&
+           tuning.gapSize < kGapBottom - kGapTop &&
+           tuning.scrollSpeed * kMaxFrame < FlyingBirdEngine::kPipeWidth;
+}
+static_assert(isPlayable(courseTuning(GameDifficulty::easy)));
+static_assert(isPlayable(courseTuning(GameDifficulty::normal)));
+static_assert(isPlayable(courseTuning(GameDifficulty::hard)));
+static_assert(isPlayable(courseTuning(GameDifficulty::expert)));
 
 // A given seed gives a repeatable generator. Without one, the generator's default construction is
 // used.
 SeededRandom makeRandom(std::optional<std::int64_t> seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
+}
+
+double rightEdge(const PipeObstacle& pipe) {
+    return pipe.x + FlyingBirdEngine::kPipeWidth;
+}
+
+// Box test of the bird's square against the pair's columns. Being alongside the pair and not
+// wholly inside its gap is a crash.
+bool hitsPair(const PipeObstacle& pipe, double birdY) {
+    constexpr double kHalf = FlyingBirdEngine::kBirdHalf;
+    const bool alongside = pipe.x < FlyingBirdEngine::kBirdX + kHalf &&
+                           rightEdge(pipe) > FlyingBirdEngine::kBirdX - kHalf;
+    const bool outsideGap = birdY - kHalf < pipe.gapCentre - pipe.gapSize / 2 ||
+                            birdY + kHalf > pipe.gapCentre + pipe.gapSize / 2;
+    return alongside && outsideGap;
 }
 
 }  // namespace
@@ -33,32 +83,19 @@
 }
 
 double FlyingBirdEngine::gapSize(GameDifficulty difficulty) {
-    switch (difficulty) {
-        case GameDifficulty::easy: return 156;
-        case GameDifficulty::normal: return 136;
-        case GameDifficulty::hard: return 120;
-        case GameDifficulty::expert: return 106;
-    }
-    // Reached only for a value outside the four listed difficulties.
-    return 136;
+    return courseTuning(difficulty).gapSize;
 }
 
 double FlyingBirdEngine::scrollSpeed(GameDifficulty difficulty) {
-    switch (difficulty) {
-        case GameDifficulty::easy: return 125;
-        case GameDifficulty::normal: return 155;
-        case GameDifficulty::hard: return 185;
-        case GameDifficulty::expert: return 220;
-    }
-    return 155;
+    return courseTuning(difficulty).scrollSpeed;
 }
 
 void FlyingBirdEngine::spawnPipe(double x) {
     const double gap = gapSize(difficulty);
-    // Centres are uniform between gap/2 + 70 and 450 - gap/2, so the gap always lies within y 70
-    // .. 450. On normal (gap 136) the centre falls between 138 and 382.
-    const double lo = gap / 2 + 70;
-    const double hi = 450 - gap / 2;
+    // Centres are uniform over the range that keeps the whole gap between kGapTop and kGapBottom.
+    // On normal (gap 136) the centre falls between 138 and 382.
+    const double lo = gap / 2 + kGapTop;
+    const double hi = kGapBottom - gap / 2;
     pipes.push_back({x, lo + (hi - lo) * random.nextDouble(), gap, false});
 }
 
@@ -75,9 +112,8 @@
     if (!started || gameOver) {
         return false;
     }
-    // A late frame advances at most 30 ms. At the expert speed of 220, a pair then moves at most
-    // 6.6 units, far less than the 54-unit pipe width.
-    dt = std::clamp(dt, 0.001, 0.03);
+    // A late frame advances at most kMaxFrame, the limit that isPlayable checks the speeds against.
+    dt = std::clamp(dt, kMinFrame, kMaxFrame);
     velocityY += kGravity * dt;
     birdY += velocityY * dt;
     // Leaving the field vertically ends the game before any pair moves, so that frame scores
@@ -92,24 +128,19 @@
         pipe.x -= speed * dt;
         // Each pair scores once, when its right edge passes left of the bird's centre; the passed
         // flag stops a repeat.
-        if (!pipe.passed && pipe.x + kPipeWidth < kBirdX) {
+        if (!pipe.passed && rightEdge(pipe) < kBirdX) {
             pipe.passed = true;
             score += 10;
             passed = true;
         }
-        // Box test of the bird's square against the pair's columns. Being alongside the pair and
-        // not wholly inside its gap is a crash, and pairs after the crashing one do not move this
-        // frame.
-        const bool alongside = pipe.x < kBirdX + kBirdHalf && pipe.x + kPipeWidth > kBirdX - kBirdHalf;
-        const bool outsideGap = birdY - kBirdHalf < pipe.gapCentre - pipe.gapSize / 2 ||
-                                birdY + kBirdHalf > pipe.gapCentre + pipe.gapSize / 2;
-        if (alongside && outsideGap) {
+        // Pairs after the crashing one do not move this frame.
+        if (hitsPair(pipe, birdY)) {
             gameOver = true;
             // A pair passed earlier in the same frame is still reported.
             return passed;
         }
     }
-    std::erase_if(pipes, [](const PipeObstacle& pipe) { return pipe.x + kPipeWidth < kGoneRight; });
+    std::erase_if(pipes, [](const PipeObstacle& pipe) { return rightEdge(pipe) < kGoneRight; });
     if (pipes.empty() || pipes.back().x < kSpawnBelow) {
         spawnPipe(kSpawnX);
     }
